In the main window, what belongs to one difficulty is spread over the whole window definition. The option's name is spelled out again in the tab order and in the new-game action, the heading text is written twice, and nothing ties an option to its first window or its evaluation frame. Whether the evaluation texts fit their frames rests on a comment that does the sum for one label's width. Please let each difficulty be described in one place, and have the build reject an evaluation text that overruns its frame. The window itself must stay exactly as it is.

The definition of Hlavni is organised by kind of data: controls, then tab order, then click actions. That suits most of it, but a difficulty cuts across all three. The easy one is Option1 among the controls, Option1 again in the tab order, Option1 twice more in the action of "mnuNová", plus Form1, Frame1 and Label8. The hard one repeats the pattern with Option2, Form9, Frame2 and Label11.

Nothing in the code says that these names belong together. That Frame1 is the easy evaluation follows only from the text of Label8, which tells the player to try the hard difficulty. The references are plain strings, so the compiler does not notice when one of them is changed and another is forgotten. If the option button were renamed but the ifSelected step were not, the program would still build, and choosing that difficulty would probably start nothing.

The heading has a similar weakness. kDifficulty holds "Výběr obtížnosti" and is passed to inGroup, while Label1(1) spells the same text out again. The comment on the constant says that the heading names the group, yet the two are equal only because somebody typed them alike. A screen reader takes the group name from the description, so a reworded heading could leave it announcing the old one.

The geometry rests on a comment too. It notes that Label11 ends at 120 + 2415 = 2535, inside Frame2's width of 2655. This is correct, but it covers one label and one direction, and it goes stale as soon as somebody alters a box. It is a fact about constants, which the compiler can check by itself.

So I introduce a small aggregate, Difficulty, that holds the option's reference, caption and box, the first window, the frame's reference and box, and the verdict's reference, text and box. Two constexpr values, kEasy and kHard, fill it in. Four short functions turn a Difficulty into what the window needs: difficultyOption, evaluationFrame, evaluationText and startIfChosen. The definition then asks for these by difficulty.

An alternative is a single named constant for each repeated string, such as one for "Option1". That would cure the spelling risk, but it would still leave open which frame and which first window go with which option. Another alternative is an array of difficulties with loops that append the controls. I decide against it because the controls are stored in a fixed order, with the comparison of the cars between the options and the frames. Loops would break up the initializer, whereas a call for each control keeps the one-control-a-line reading.

The order matters beyond taste. GameView reports controls by their index in the design, and storyTexts returns indices as well. The new calls therefore stand exactly where the old entries stood: both options after the heading, then Frame1, Label8, Frame2 and Label11. The references also stay as they are, because other windows can address controls here by name, and the winning endings probably do so for the frames and their texts.

The player's texts must remain literals inside KV_TR, since the translation tools read both arguments of the marker from the source. The macro expands to its second argument, so it works in a constexpr initializer just as it does in a call. The captions and verdicts move into kEasy and kHard unchanged, still under "Hlavni". "Vyhodnocení", which both frames carry, is now written once, in evaluationFrame. No new text needs translating.

For the action, take a player who has selected Option2 and picks "mnuNová". Today ifNoneSelected does not hold, the test for Option1 does not hold, and the test for Option2 shows Form9 and hides Hlavni. With the new lines the first step lists kEasy.optionRef and kHard.optionRef, which are the same two names. startIfChosen(kEasy) yields the Option1 step, and startIfChosen(kHard) yields the Option2 step with Form9. The steps are equal and run in the same order.

With nothing selected, the message about the missing difficulty still comes first, and neither later step does anything. With Option1 selected, Form1 opens, Hlavni is hidden, and the test for Option2 still runs against the hidden window. That last point is what the comment above the clicks explains, so I keep the explanation and only word it by difficulty instead of by control name.

The fit check is fitsInside, a constexpr function used in two static_assert lines. For the hard verdict it compares 120 + 2415 = 2535 with 2655 and 240 + 1335 = 1575 with 1695. For the easy one it compares 240 + 1815 = 2055 with 2175 and 480 + 1455 = 1935 with 2415. All of these hold, so the present layout builds. If somebody widened Label11 to 2600, it would end at 2720; today that compiles without complaint, and afterwards it stops the build. A box that ends exactly on the frame's edge is accepted, and a negative left or top is refused.

The check speaks about the design boxes only. It does not say whether the wrapped text fills its label, because that depends on the font and the language at run time. The numeric part of the old comment can go, since the assertions now cover both labels in both directions. The other part, on why the options exclude each other without a frame, is still needed and stays.

A test should pin down that the design is unchanged: the same controls in the same order with the same boxes, captions, containers and start visibility, the same tab order ending in Option1 and Option2, and a three-step action for "mnuNová". It is also worth checking that the description of both options equals the caption of Label1(1), which now holds by construction. The public functions keep their signatures, so the catalog, which takes the address of hlavni() and copies programStart(), needs no change.

@@ -18,23 +18,78 @@
                     "příjezdu do baru Na královku již začíná tvůj příběh...Cílem hry je "
                     "zaplatit co nejmíň peněz poldům...");
 
-// The heading above the difficulty options names their group.
-const char* const kDifficulty = KV_TR("Hlavni", "Výběr obtížnosti");
+// The heading above the difficulty options, which also names their group.
+const char* const kDifficultyHeading = KV_TR("Hlavni", "Výběr obtížnosti");
+
+// All that sets one difficulty apart: its option button, the window its story opens in, and its
+// evaluation frame with the verdict inside.
+struct Difficulty {
+    const char* optionRef;
+    const char* caption;
+    Box optionBox;
+    const char* firstWindow;
+    const char* frameRef;
+    Box frameBox;
+    const char* verdictRef;
+    const char* verdict;
+    Box verdictBox; // placed from the corner of the frame
+};
+
+// Whether a box placed from the corner of its holder lies wholly inside it.
+constexpr bool fitsInside(const Box& box, const Box& holder) {
+    return box.left >= 0 && box.top >= 0 && box.left + box.width <= holder.width &&
+           box.top + box.height <= holder.height;
+}
+
+ControlDesign difficultyOption(const Difficulty& difficulty) {
+    return inGroup(kDifficultyHeading,
+                   option(difficulty.optionRef, difficulty.caption, difficulty.optionBox));
+}
+
+ControlDesign evaluationFrame(const Difficulty& difficulty) {
+    return hiddenAtStart(
+        frame(difficulty.frameRef, KV_TR("Hlavni", "Vyhodnocení"), difficulty.frameBox));
+}
+
+ControlDesign evaluationText(const Difficulty& difficulty) {
+    return hiddenAtStart(
+        inFrame(difficulty.frameRef,
+                label(difficulty.verdictRef, difficulty.verdict, difficulty.verdictBox)));
+}
+
+// The step of a new game that opens the story if this difficulty is the one selected.
+Step startIfChosen(const Difficulty& difficulty) {
+    return ifSelected(difficulty.optionRef,
+                      {showWindow(difficulty.firstWindow), hideWindow("Hlavni")});
+}
 
 // clang-format off
+constexpr Difficulty kEasy{
+    .optionRef = "Option1", .caption = KV_TR("Hlavni", "Lehká"), .optionBox = {3600, 3120, 1095, 495},
+    .firstWindow = "Form1",
+    .frameRef = "Frame1", .frameBox = {7680, 2760, 2175, 2415},
+    .verdictRef = "Label8", .verdict = KV_TR("Hlavni", "Seš dobrej,zkus to na tu těžkou obtížnost..."), .verdictBox = {240, 480, 1815, 1455},
+};
+constexpr Difficulty kHard{
+    .optionRef = "Option2", .caption = KV_TR("Hlavni", "Těžká"), .optionBox = {6120, 3120, 1095, 495},
+    .firstWindow = "Form9",
+    .frameRef = "Frame2", .frameBox = {0, 2160, 2655, 1695},
+    .verdictRef = "Label11", .verdict = KV_TR("Hlavni", "Seš dobrej,ale na naše penězu chtivý policajty nemáš,jako asi nikdo..."), .verdictBox = {120, 240, 2415, 1335},
+};
+static_assert(fitsInside(kEasy.verdictBox, kEasy.frameBox), "the easy verdict overruns its frame");
+static_assert(fitsInside(kHard.verdictBox, kHard.frameBox), "the hard verdict overruns its frame");
+
 WindowDesign design() {
     // This window stands outside the quadrant scheme: its controls are given without a quadrant
     // number, and visibility changes only for the two evaluation frames and their labels.
     WindowDesign d{.name = "Hlavni", .caption = KV_TR("Hlavni", "Kvelbar 2"), .clientWidth = 9930, .clientHeight = 6705};
-    // Option1 and Option2 exclude each other because neither is in a frame: the game clears the
-    // other option buttons with the same container, whatever the group name says. Label8 and
-    // Label11 are placed from the corner of their frame, so Label11 ends at 120 + 2415 = 2535,
-    // inside Frame2's width of 2655.
+    // The two difficulty options exclude each other because neither is in a frame: the game clears
+    // the other option buttons with the same container, whatever the group name says.
     d.controls = {
         withFont(kMainTitleFont, centred(autoSized(label("Label1(0)", KV_TR("Hlavni", "Kvelbar 2"), {765, -240, 8205, 2295})))),
-        withFont(kHeadingFont, centred(autoSized(label("Label1(1)", KV_TR("Hlavni", "Výběr obtížnosti"), {2880, 2160, 3705, 555})))),
-        inGroup(kDifficulty, option("Option1", KV_TR("Hlavni", "Lehká"), {3600, 3120, 1095, 495})),
-        inGroup(kDifficulty, option("Option2", KV_TR("Hlavni", "Těžká"), {6120, 3120, 1095, 495})),
+        withFont(kHeadingFont, centred(autoSized(label("Label1(1)", kDifficultyHeading, {2880, 2160, 3705, 555})))),
+        difficultyOption(kEasy),
+        difficultyOption(kHard),
         picture("Picture2", "sports-car", KV_TR("Hlavni", "Dodge Viper"), {3840, 3840, 540, 540}),
         picture("Picture3", "older-car", KV_TR("Hlavni", "Škoda 120L"), {6360, 3840, 540, 540}),
         autoSized(label("Label2", KV_TR("Hlavni", "Auto"), {2040, 4080, 330, 195})),
@@ -50,10 +105,10 @@
         label("Label12", KV_TR("Hlavni", "38,5KW"), {6360, 4800, 615, 255}),
         autoSized(label("Label15", KV_TR("Hlavni", "130Km/H"), {6360, 5160, 690, 195})),
         autoSized(label("Label17", KV_TR("Hlavni", "650Kč"), {6480, 5880, 465, 195})),
-        hiddenAtStart(frame("Frame1", KV_TR("Hlavni", "Vyhodnocení"), {7680, 2760, 2175, 2415})),
-        hiddenAtStart(inFrame("Frame1", label("Label8", KV_TR("Hlavni", "Seš dobrej,zkus to na tu těžkou obtížnost..."), {240, 480, 1815, 1455}))),
-        hiddenAtStart(frame("Frame2", KV_TR("Hlavni", "Vyhodnocení"), {0, 2160, 2655, 1695})),
-        hiddenAtStart(inFrame("Frame2", label("Label11", KV_TR("Hlavni", "Seš dobrej,ale na naše penězu chtivý policajty nemáš,jako asi nikdo..."), {120, 240, 2415, 1335}))),
+        evaluationFrame(kEasy),
+        evaluationText(kEasy),
+        evaluationFrame(kHard),
+        evaluationText(kHard),
     };
     // Line1 and Line2 cross at (2760, 5760) and rule the comparison like a table: row names on the
     // left, money below. Line4 and Line3 underline "Auto" and "Peníze"; "Auto" ends at 4080 + 195
@@ -64,7 +119,7 @@
         {"Line3", 1920, 6120, 2640, 6120},
         {"Line4", 1920, 4320, 2520, 4320},
     };
-    d.tabOrder = tabOrder({"Picture3", "Picture2", "Option1", "Option2"});
+    d.tabOrder = tabOrder({"Picture3", "Picture2", kEasy.optionRef, kHard.optionRef});
     // The last field names the parent menu and is empty for a top-level one. Names must match the
     // click table to the letter: "mnunápověda" is an entry with an action, "mnuInfo" only the menu
     // that holds it.
@@ -79,13 +134,14 @@
     // The text quotes the captions "Soubor" and "Nová hra", so it has to change along with them.
     d.guide = KV_TR("Hlavni", "Vyber obtížnost a hru začni v nabídce Soubor, Nová hra.");
     // All three steps of "mnuNová" run in turn. With nothing chosen the message appears and both
-    // later tests fail, so Hlavni stays. With Option1 chosen, Form1 replaces Hlavni, and the test
-    // for Option2 can still read the selection because a hidden window keeps its state.
+    // later tests fail, so Hlavni stays. With the easy difficulty chosen, its first window replaces
+    // Hlavni, and the test for the hard one can still read the selection because a hidden window
+    // keeps its state.
     d.clicks = {
         {"mnuNová", {
-            ifNoneSelected({"Option1", "Option2"}, {message(KV_TR("Hlavni", "Nemáš zaškrtlou obtížnost"))}),
-            ifSelected("Option1", {showWindow("Form1"), hideWindow("Hlavni")}),
-            ifSelected("Option2", {showWindow("Form9"), hideWindow("Hlavni")}),
+            ifNoneSelected({kEasy.optionRef, kHard.optionRef}, {message(KV_TR("Hlavni", "Nemáš zaškrtlou obtížnost"))}),
+            startIfChosen(kEasy),
+            startIfChosen(kHard),
         }},
         {"mnuKonec", {closeWindow("Hlavni")}},
         {"mnunápověda", {showWindow("Form13")}},
